The knob drag tests look at recorded listener events by reading the end of the list without checking that anything is there. If a knob ever stopped sending events, these checks would read outside the vector, which is undefined behaviour, instead of failing cleanly. They also look only at the tail, so a stray event earlier in the drag goes unnoticed. Missing events should show up as ordinary test failures. The linear, circular, fine-key, cancelled and snapped drag tests should also check what the listener hears during the drag, including that a released drag is exactly one edit.

Three drag tests judge the listener by the tail of its event list. The linear test and the cancel test call `events.back()` and expect "end", and the snapped test calls `events.back()` and expects "value 0.15". The cancel test also indexes `events.size() - 2` to find "value 0.2". None of these reads first checks that the list is long enough, so they work only while the knob behaves as expected.

That is the wrong way round for a test. When the vector is empty, `back()` is undefined behaviour. The index in the cancel test is worse, because `size()` is unsigned: with zero events or one event, `size() - 2` wraps to a huge number and the read lands far outside the vector. A regression that silences the listener could then crash the whole test binary or compare garbage, instead of naming the failing case.

The file already has a better habit close by. `drawnOffset` returns -1 when `context->draws` is empty, so a missing draw becomes a failed comparison. I want the same for events: `lastEvent` returns the newest event, or an empty string when nothing was recorded. An empty string equals none of the expected texts, so the comparison fails normally and the test carries on to its other checks.

The second weakness is how little a tail check sees. Take the linear drag and suppose the knob closed and reopened its edit at each move. The last event after the release would still be "end", so the present check passes. A host that groups automation by begin and end would nevertheless get several edits for one gesture. To catch that, the test has to look at the shape of the whole list.

For the shape I use `isOneFinishedEdit`, which returns a `testing::AssertionResult`. It wants at least three events, "begin" first, "end" last, and only texts starting with "value " between them. The size check comes first, so `front()` and `back()` are safe afterwards. On failure it prints the complete list, which tells a reader far more than a mismatch on one string.

I considered comparing complete lists everywhere, because that is the strictest form. It suits the cancel and snapped tests, where each move sets a new value and the expected sequence is short. It suits the linear and circular tests less well. There the value stays at 1 over several moves, and whether the knob repeats "value 1" for a move that changes nothing is not something these tests state. Pinning that would invent a rule, so those two tests use the shape check plus `lastEvent`.

In the linear test, `lastEvent` should be "value 0.5" after the first move, and "value 1" both when the range is covered and when the pointer goes twice as far. These texts are safe because the listener writes values with `%g`, which keeps six significant digits. A float a few units in the last place away from 0.5 or 1 still prints as the round number. So the listener is held to the same values that `getValue` is already held to.

The circular test checks the stuck value only through `getValue`. I add that the listener's newest event is still "value 1" in the gap and at the start of the arc, since the listener could otherwise be told the unstuck value. When the pointer returns to (64, 33), the value must drop below 0.9, so the newest event must no longer be "value 1". The test ends with `k.up()` but checks nothing after it, so the shape check belongs there too.

In the fine-key test, the move to (140, 100) with Shift carries the comment that nothing happens, yet no assertion follows it directly. The later sums show that the drag rate is unaffected, but they say nothing about events. I copy the event list before that move and compare it afterwards, and I check that the value is still 0.2. Comparing with a copy avoids any assumption about how the earlier events came about.

The cancel test shows the difference with concrete input. The value starts at 0.2 and the pointer moves 100 pixels, so the full list should be "begin", "value 0.7", "value 0.2", "end". If the knob sent only "begin" and "end", the present index would read element 0 and fail properly. If it sent only "end", the present index would wrap and read out of bounds, whereas the list comparison simply fails. I also check that a move after the cancel is refused and leaves the list as it was.

For the snapped knob, suppose a regression sent "value 0" and then "value 0.15" for the one move. The present check passes, because only the last text counts, while the full list fails. I extend the drag to 60 pixels, which gives 0.3. Four steps would snap 0.3 down to 0.25, so this second value would also reveal snapping, and this time with a result other than zero. The expected list is then "begin", "value 0.15", "value 0.3".

One more test should pin the rule across modes, because the linear and circular moves are handled separately in the knob. It runs both modes with and without snapping, and drags twice on the same knob, ending at x = 52 and then at x = 64. The different end points make sure the second drag changes the value as well. The knob must be editing before each release and not after it, and each drag must form one finished edit. Nothing in the knob itself needs to change for any of this.

@@ -50,6 +50,31 @@
     EXPECT_EQ(context->draws.size(), 1u);
     // Yields -1 when nothing was drawn, so a missing draw also fails the offset comparison.
     return context->draws.empty() ? -1 : context->draws[0].sourceOffset.y;
+}
+
+// The newest event. Yields an empty string when nothing was recorded, so a missing event fails the
+// comparison instead of reading outside the list.
+std::string lastEvent(const Events& events)
+{
+    return events.empty() ? std::string() : events.back();
+}
+
+// Whether the events are one finished edit: "begin" first, "end" last, and between them at least
+// one value and nothing else.
+testing::AssertionResult isOneFinishedEdit(const Events& events)
+{
+    if (events.size() < 3)
+        return testing::AssertionFailure() << "too few events: " << testing::PrintToString(events);
+    if (events.front() != "begin" || events.back() != "end")
+        return testing::AssertionFailure()
+               << "not opened and closed: " << testing::PrintToString(events);
+    for (size_t i = 1; i + 1 < events.size(); ++i)
+    {
+        if (events[i].rfind("value ", 0) != 0)
+            return testing::AssertionFailure()
+                   << "event " << i << " is no value: " << testing::PrintToString(events);
+    }
+    return testing::AssertionSuccess();
 }
 
 // A knob in a frame whose editor answers a knob mode.
@@ -225,12 +250,15 @@
         k.down(32, 32, buttons);
         k.move(32 + c.pixels / 4, 32 - c.pixels / 4, buttons); // right and up both count
         EXPECT_NEAR(k.knob->getValue(), 0.5f, 1e-6) << c.alternate << " " << c.fine;
+        EXPECT_EQ(lastEvent(k.frame.listener.events), "value 0.5");
         k.move(32 + c.pixels, 32, buttons);
         EXPECT_FLOAT_EQ(k.knob->getValue(), 1.f);
+        EXPECT_EQ(lastEvent(k.frame.listener.events), "value 1");
         k.move(32 + 2 * c.pixels, 32, buttons); // held at the end
         EXPECT_FLOAT_EQ(k.knob->getValue(), 1.f);
+        EXPECT_EQ(lastEvent(k.frame.listener.events), "value 1");
         k.up();
-        EXPECT_EQ(k.frame.listener.events.back(), "end");
+        EXPECT_TRUE(isOneFinishedEdit(k.frame.listener.events)) << c.alternate << " " << c.fine;
     }
 }
 
@@ -245,7 +273,10 @@
     k.down(100, 100);
     k.move(140, 100);
     EXPECT_NEAR(k.knob->getValue(), 0.2f, 1e-6);
+    const Events beforeTheKey = k.frame.listener.events;
     k.move(140, 100, kLButton | kShift); // the same point: nothing happens
+    EXPECT_NEAR(k.knob->getValue(), 0.2f, 1e-6);
+    EXPECT_EQ(k.frame.listener.events, beforeTheKey);
     k.move(141, 100, kLButton | kShift); // the key's first move still at the plain rate
     EXPECT_NEAR(k.knob->getValue(), 41.f / 200.f, 1e-6);
     k.move(171, 100, kLButton | kShift); // then 300 pixels for the range
@@ -316,11 +347,15 @@
     EXPECT_NEAR(k.knob->getValue(), 1.f, 1e-5);
     k.move(28, 64); // into the gap, nearer the start
     EXPECT_EQ(k.knob->getValue(), 1.f);
+    EXPECT_EQ(lastEvent(k.frame.listener.events), "value 1");
     k.move(4, 60); // the start of the arc: still stuck
     EXPECT_EQ(k.knob->getValue(), 1.f);
+    EXPECT_EQ(lastEvent(k.frame.listener.events), "value 1");
     k.move(64, 33); // back within half the range: follows again
     EXPECT_LT(k.knob->getValue(), 0.9f);
+    EXPECT_NE(lastEvent(k.frame.listener.events), "value 1");
     k.up();
+    EXPECT_TRUE(isOneFinishedEdit(k.frame.listener.events));
 }
 
 // Moves count only inside an edit: before the press and after the release they are refused. A move
@@ -352,8 +387,10 @@
     EXPECT_EQ(k.knob->onMouseCancel(), kMouseEventHandled);
     EXPECT_FLOAT_EQ(k.knob->getValue(), 0.2f);
     EXPECT_FALSE(k.knob->isEditing());
-    EXPECT_EQ(k.frame.listener.events.back(), "end");
-    EXPECT_EQ(k.frame.listener.events[k.frame.listener.events.size() - 2], "value 0.2");
+    const Events cancelled = {"begin", "value 0.7", "value 0.2", "end"};
+    EXPECT_EQ(k.frame.listener.events, cancelled);
+    EXPECT_EQ(k.move(220, 100), kMouseEventNotHandled); // the drag is over
+    EXPECT_EQ(k.frame.listener.events, cancelled);
 }
 
 // Values sent while dragging are not snapped: 30 pixels give 0.15, though four steps would snap
@@ -366,5 +403,32 @@
     k.knob->setDirty(false);
     k.down(100, 100);
     k.move(130, 100);
-    EXPECT_EQ(k.frame.listener.events.back(), "value 0.15");
-}
+    k.move(160, 100); // 0.3, which four steps would snap to 0.25
+    EXPECT_EQ(k.frame.listener.events, Events({"begin", "value 0.15", "value 0.3"}));
+}
+
+// A drag is one edit in the linear and the circular mode, snapped or not: it stays open through
+// the move, the release closes it, and the next press opens another.
+TEST(KnobQXTest, EveryDragIsOneEditUntilItsRelease)
+{
+    for (int32 mode : {kLinearMode, kCircularMode})
+    {
+        for (bool quantize : {false, true})
+        {
+            KnobInFrame k(mode, newKnob(quantize));
+            k.knob->setQuantizeSteps(4.f);
+            k.knob->setValue(0.f);
+            for (CCoord x : {52., 64.}) // different ends, so the second drag changes the value too
+            {
+                k.frame.listener.events.clear();
+                k.down(32, 0);
+                k.move(x, 0);
+                EXPECT_TRUE(k.knob->isEditing());
+                k.up();
+                EXPECT_FALSE(k.knob->isEditing());
+                EXPECT_TRUE(isOneFinishedEdit(k.frame.listener.events))
+                    << mode << " " << quantize << " " << x;
+            }
+        }
+    }
+}
